The texts of dispatcher requests rest on two assumptions that nothing verifies: that each code stands only once in the table of known requests, and that the request data and replies can be copied byte by byte. A mistake in either compiles cleanly and can put wrong text into recordings. The build should fail with a clear message instead. The texts themselves must stay as they are.

The printers for request data and replies read untyped memory. floats_text, attach_text and reply_text each declare a local variable and fill it with std::memcpy, and nothing states that the type permits this. For float, int32_t and an address it plainly does. ParticleAttachRequest is different, because it comes from a shared header that can change independently of these printers. If it gained a member that is not trivially copyable, attach_text would have undefined behaviour, and at best a compiler warning would point to it.

The table kRequests has a similar gap. It is a plain array, so the compiler accepts two rows with the same code. known_request gives back a single row, probably the first that matches, so a second row would have no effect. Suppose someone wants an inside test to print its point after the request too, and adds a row with TOVU_REQUEST_IS_INSIDE, nullptr and point_text below the existing one. Today that compiles, and the new row is silently ignored. With the check, has_distinct_codes compares the two equal codes, returns false, and the static_assert stops the build with a message that names kRequests.

Both conditions are known at compile time, so I check them there and not while a recording runs. A runtime check would need a way to report the failure, and it would act only when such a request happens to occur. For the copies I could put one static_assert into attach_text, but the next reader of a shared struct would then have to remember its own. A small template, copy_out, holds both the memcpy and the assertion, so any type read through it is checked. For the table, a constexpr function over pairs of rows is enough, since there are only five rows and the cost falls on the compiler. Sorting the table or replacing it with a map would change more than the problem requires.

The output must not change, because the recorder writes these texts and the replay compares them. copy_out copies the same number of bytes from the same address, so data may still be unaligned. A reply of type int32_t that holds 1 gives "1" before and after. An address reply still prints only "address" or "null", and a missing reply still returns "none" before anything is copied. In floats_text the offset remains i times the size of a float, so a point still yields its three values in the same order.

The one assumption to confirm is that ParticleAttachRequest is trivially copyable today. It should be, since it is passed between plug-ins as raw memory, and a build confirms it at once. The existing comparisons of call texts should pass without new expectations. A useful test of the values is a point and an attach request placed at an odd address, which pins down that alignment still does not matter. The assertions themselves need no runtime test, because every successful build has already evaluated them.

@@ -24,21 +24,24 @@
     list += item;
 }
 
+/// The value that starts at `data`. It is copied out with memcpy, so data need not be aligned.
+template <class Value>
+Value copy_out(const void* data) {
+    static_assert(std::is_trivially_copyable_v<Value>, "request data and replies are copied byte by byte");
+    Value value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 std::string floats_text(const void* data, size_t count) {
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        float value;
-        // Each float is copied out with memcpy, which needs no alignment of data.
-        std::memcpy(&value, static_cast<const char*>(data) + i * sizeof value, sizeof value);
-        add_item(text, value_text(value));
-    }
+    for (size_t i = 0; i < count; ++i)
+        add_item(text, value_text(copy_out<float>(static_cast<const char*>(data) + i * sizeof(float))));
     return text;
 }
 
 std::string attach_text(const void* data) {
-    ParticleAttachRequest request;
-    // The whole request is copied out before its members are read, so data need not be aligned.
-    std::memcpy(&request, data, sizeof request);
+    const auto request = copy_out<ParticleAttachRequest>(data);
     return fmt::format("{}, {}, {}", request.birth_limit, value_text(request.death_acceleration), request.owns_colour);
 }
 
@@ -63,6 +66,17 @@
     {TOVU_REQUEST_IS_INSIDE, point_text, nullptr, false},
 };
 
+/// True if no two rows have the same code.
+template <size_t kCount>
+constexpr bool has_distinct_codes(const RequestRow (&rows)[kCount]) {
+    for (size_t row = 0; row < kCount; ++row)
+        for (size_t later = row + 1; later < kCount; ++later)
+            if (rows[row].code == rows[later].code) return false;
+    return true;
+}
+// known_request takes the first row with a code, so a second one would never be used.
+static_assert(has_distinct_codes(kRequests), "a request code stands twice in kRequests");
+
 // Returns null for a code that is not in kRequests, so callers print only the code.
 const RequestRow* known_request(int32_t code) {
     for (const RequestRow& row : kRequests)
@@ -83,13 +97,8 @@
 std::string reply_text(const RequestRow& request, const void* reply) {
     // "none" means the request gave no reply address.
     if (!reply) return "none";
-    if (!request.replies_address) {
-        int32_t value;
-        std::memcpy(&value, reply, sizeof value);
-        return std::to_string(value);
-    }
-    const void* address;
-    std::memcpy(&address, reply, sizeof address);
+    if (!request.replies_address) return std::to_string(copy_out<int32_t>(reply));
+    const void* address = copy_out<const void*>(reply);
     // For an address reply, the text shows only whether it is null, so it does not depend on where
     // memory lies.
     return address ? "address" : "null";
